The test that holds each long job while the counter goes on working proves too little about the screens. At each hold it makes only one screen read, of a customer's row that is there before the job starts. A read that went to the writer's connection would therefore pass, and so would one that missed the bill just made. Where a job reads outside the screens' pool, have more screens than the pool has readers read at once. Every screen must answer from the pool and see that bill with its line, and the lines must still be there after the job.

The test holds a long job at the moment it begins to read beside the writer, then lets a bill and a screen's read run while the job stands still. That is the right arrangement, and I keep it. What is weak is how little the screen's side of it proves. At each hold one thread asks for customer `C1` and returns either its reader slot or -2 when the row is missing.

The first gap is the slot. The loop after the job rejects only -2 and counts a read as bad only when its slot equals the job's. `readerSlotOfThisThread` gives -1 for a thread that has been given no reader, which is probably what a read on the writer's connection would leave. Since -1 is neither -2 nor a job's slot, such a read passes today, although it never used the pool that the test is about.

The second gap is freshness. `C1` is there before the job starts, so finding it says nothing about what was committed during the hold. A screen that was served an old view of the file would still find the customer. The bill is waited for before the read starts, so the test already has the right order of events and simply does not use it.

The third gap is load. With one screen at a time, a free reader in the pool is easy to find, and the test says little about what happens when the pool is fully used. For the jobs with `ownReader` set, the long read should stay out of the screens' way however many screens there are. The natural number to try is one more than `AppDatabase::readerPoolSize()`, because then at least two screens have to share a reader.

I do not use that number for the pending counts. Their entry has `ownReader` false because they read on one of the pool's readers. With the pool full of screens, one of them could rightly be given the reader the counts are using, and it would then wait for the held job. That would be a false alarm, so the counts keep a single screen per hold, and the existing skip for a pool of fewer than two readers stays as it is.

I considered a second test case for the crowd of screens. It would need the same `ReadWatch` logic for spotting the beginning of a read, so I would either copy that or move it into a helper and rewrite the present test around it. The crowd belongs at the same instant as the bill anyway, because the two checks support each other: every one of the screens must see the bill that was just made. Widening the existing hold is smaller and also says more.

A read now has several results, so a bare int with a magic -2 no longer serves. I return a small struct, `ScreenRead`, with whether the customer was found, the bills and lines counted, and the slot. The reading itself goes into a fixture method, `readAsAScreen`, which holds one `ReportReads` for all its statements. The counts go through `db->connection()`, which on a thread holding `ReportReads` gives one of the readers, whereas `writerConnection()` would defeat the purpose.

The screens have to start together, otherwise the first may be finished before the last thread exists. Each thread waits on a shared future, and the hold releases them all once every one has been launched. The lambda captures that future by value, so a thread that is late does not depend on a local of the callback. One deadline of `kQueued` covers the whole group, so a hold in which every screen is stuck waits 20 seconds for them in total and not 20 seconds for each.

The futures of one hold now lie side by side in `readsMade`, so the index of a read is no longer the index of its hold. Dividing by the number of screens gives the hold, and that picks both the job's slot in `jobsSlots` and the number of bills to expect. This holds even when a read is queued, because its future is pushed whether or not it becomes ready in time.

Take a machine with four readers in the pool and a shop that starts with 3 bills. For a long job there are 5 screens per hold, so read 7 belongs to hold 1, the second one. Two bills have been committed by then, and the read must count 3 + 1 + 1 = 5 bills and, at one line per bill, 5 lines. If it came back with 4 bills, the present loop would accept it because it asks only for the customer, while the new expectation fails.

For the slot, suppose the job reads on slot 4 and a screen comes back with -1. Today -1 differs from -2 and from 4, so nothing fails and `readsOnTheJobsReader` stays 0. With the new bounds, the check that the slot is at least 0 fails and says the screen had no reader of the pool. A slot of 5 would also pass today, and it fails the new upper bound, since a pool of four has the slots 0 to 3.

The exact counts are safe to demand. One bill is made per hold, and the next hold cannot begin until the callback returns, so no other bill is made while the screens read. If a bill is queued past the deadline, these counts may fail along with `billsQueued`, but in that case the test is failing already and the extra messages only say the same thing from the screen's side.

After the job, the test compares the number of invoices with the number of holds, and I add the same comparison for `invoice_line_items`. Every bill here has exactly one line, so both tables must grow by `holds`. A repair that kept the bill's head but dropped its line would get past the invoice count alone. To support this I turn `bills()` into `rows(table)`, with the table name joined into the SQL text because a placeholder cannot stand for a table.

I deliberately leave out checks on the batch's stock and on the customer's balance after the job. Those would pin down how each repair reconciles its figures with bills made meanwhile, which is a different question from whether the counter is held up. The existing expectations all stay: at least one hold, no queued bill, no queued read, no screen on the job's reader and no long read inside the pool. What changes is that the screens' side now has to be right in substance as well as in time.

@@ -1,7 +1,8 @@
 // The counter beside each long job of the shop's file (the settings' repairs, the journal's rebuild,
 // the start's pending counts): wherever the job reads beside the writer, held there, a bill commits
-// and a screen's one-row read answers before the job goes on, and the screen's read is given a reader
-// other than the job's.
+// and the screens' reads answer before the job goes on. Each screen reads on a reader of the screens'
+// pool other than the job's and sees the bill just committed, with its line; beside a job that reads
+// outside the pool, more screens read at once than the pool has readers.
 
 #include <chrono>
 #include <functional>
@@ -43,6 +44,14 @@
 // The job is held at most this many times, each time it begins to read beside the writer anew.
 constexpr int kMostHolds = 6;
 
+// What one screen read while the job was held.
+struct ScreenRead {
+    bool found = false; // the customer's row
+    qint64 bills = 0;
+    qint64 lines = 0;
+    int slot = -1; // of the reader it was given
+};
+
 struct RepairsBesideCounterTest : ::testing::TestWithParam<LongJob> {
     TestAppContext ctx;
     billing_test::Counter shape; // only for its line and bill forms
@@ -82,9 +91,23 @@
         ctx->billing().invoices().createInvoice(
             shape.bill({shape.line(QStringLiteral("B1"), 1, 100, 5)}, InvoiceStatus::completed, 105));
     }
-    qint64 bills() {
+    // A screen's reads, on the calling thread: one customer's row, then how many bills and lines there are.
+    ScreenRead readAsAScreen() {
+        const ReportReads screen;
+        const auto count = [&](const QString& table) {
+            return db->connection().queryScalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).integer();
+        };
+        ScreenRead read;
+        read.found = db->customerDao().getCustomerById(QStringLiteral("V1"), QStringLiteral("C1")).has_value();
+        read.bills = count(QStringLiteral("invoices"));
+        read.lines = count(QStringLiteral("invoice_line_items"));
+        read.slot = db->readerSlotOfThisThread();
+        return read;
+    }
+    // The rows of a table as the writer has them; `table` is joined into the text, so fixed names only.
+    qint64 rows(const QString& table) {
         return onWorker([&] {
-            return db->writerConnection().queryScalar(QStringLiteral("SELECT COUNT(*) FROM invoices")).integer();
+            return db->writerConnection().queryScalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).integer();
         });
     }
 };
@@ -94,13 +117,18 @@
     if (!job.ownReader && AppDatabase::readerPoolSize() < 2)
         GTEST_SKIP() << "a machine of one core has one reader for the screens and the counts";
     openShop();
-    const qint64 before = bills();
+    const qint64 before = rows(QStringLiteral("invoices"));
+    const qint64 linesBefore = rows(QStringLiteral("invoice_line_items"));
+    // Beside a job with a reader of its own, one screen more than the pool has readers, so that some
+    // share one. The counts read on one of the pool's: a crowd of screens could rightly be given that
+    // one too, so beside them a single screen reads.
+    const int screens = job.ownReader ? AppDatabase::readerPoolSize() + 1 : 1;
 
     int holds = 0, billsQueued = 0, readsQueued = 0, jobsReadersInThePool = 0;
     std::vector<int> jobsSlots;
     // Let go of only once the job has ended: one queued behind the job ends after it.
     std::vector<std::future<void>> billsMade;
-    std::vector<std::future<int>> readsMade;
+    std::vector<std::future<ScreenRead>> readsMade; // `screens` of them for each hold, in order
     onWorker([&] {
         bool wasBeside = false;
         // Told of each read of the file the job's thread makes, before it is made.
@@ -113,17 +141,25 @@
             ++holds;
             jobsSlots.push_back(slot);
             if (slot < AppDatabase::readerPoolSize()) ++jobsReadersInThePool;
-            // The counter's bill and a screen's read, each on a thread of its own, while the job is
-            // held inside its read: neither may need the job to go on first.
+            // The counter's bill and then the screens' reads, each on a thread of its own, while the
+            // job is held inside its read: none of them may need the job to go on first.
             billsMade.push_back(std::async(std::launch::async, [&] { sell(); }));
             if (billsMade.back().wait_for(kQueued) != std::future_status::ready) ++billsQueued;
-            readsMade.push_back(std::async(std::launch::async, [&] {
-                const ReportReads screen;
-                const bool found =
-                    db->customerDao().getCustomerById(QStringLiteral("V1"), QStringLiteral("C1")).has_value();
-                return found ? db->readerSlotOfThisThread() : -2;
-            }));
-            if (readsMade.back().wait_for(kQueued) != std::future_status::ready) ++readsQueued;
+            // The screens wait for each other's threads to be there, then read at once.
+            std::promise<void> start;
+            const std::shared_future<void> started = start.get_future().share();
+            const std::size_t first = readsMade.size();
+            for (int i = 0; i < screens; ++i) {
+                readsMade.push_back(std::async(std::launch::async, [this, started] {
+                    started.wait();
+                    return readAsAScreen();
+                }));
+            }
+            start.set_value();
+            const auto deadline = std::chrono::steady_clock::now() + kQueued;
+            for (std::size_t i = first; i < readsMade.size(); ++i) {
+                if (readsMade[i].wait_until(deadline) != std::future_status::ready) ++readsQueued;
+            }
             return true;
         });
         job.run(*ctx);
@@ -131,9 +167,15 @@
     for (std::future<void>& bill : billsMade) bill.get();
     int readsOnTheJobsReader = 0;
     for (std::size_t i = 0; i < readsMade.size(); ++i) {
-        const int readSlot = readsMade[i].get();
-        EXPECT_NE(readSlot, -2) << "a screen's read did not find its row";
-        if (readSlot == jobsSlots[i]) ++readsOnTheJobsReader;
+        const ScreenRead read = readsMade[i].get();
+        const std::size_t hold = i / std::size_t(screens);
+        EXPECT_TRUE(read.found) << "a screen's read did not find its row";
+        EXPECT_GE(read.slot, 0) << "a screen read without a reader of the screens' pool";
+        EXPECT_LT(read.slot, AppDatabase::readerPoolSize()) << "a screen was given a long read's own reader";
+        // One bill of one line was committed in each hold up to this one, before its screens read.
+        EXPECT_EQ(read.bills, before + qint64(hold) + 1) << "a screen did not see the bill just made";
+        EXPECT_EQ(read.lines, linesBefore + qint64(hold) + 1) << "a screen did not see the line of the bill just made";
+        if (read.slot == jobsSlots[hold]) ++readsOnTheJobsReader;
     }
 
     EXPECT_GE(holds, 1) << "the job never read beside the writer";
@@ -143,8 +185,10 @@
     if (job.ownReader) {
         EXPECT_EQ(jobsReadersInThePool, 0) << "the long read took a reader of the screens' pool";
     }
-    // Every bill made while the job was held was written, none lost to the job's own writes.
-    EXPECT_EQ(bills(), before + holds);
+    // Every bill made while the job was held was written with its one line, none lost to the job's
+    // own writes.
+    EXPECT_EQ(rows(QStringLiteral("invoices")), before + holds);
+    EXPECT_EQ(rows(QStringLiteral("invoice_line_items")), linesBefore + holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(LongJobs, RepairsBesideCounterTest, ::testing::ValuesIn(kJobs),
